When a loaded state ends before the high-pass and low-pass slope parameters, those slopes go back to their defaults, but only after the recall has been announced. An open editor can therefore keep showing the previous slopes while the audio already uses the defaults. If the state holds no parameter values at all, the slopes change with no announcement. The recall should announce the slope values the plug-in really ends up with, including when a reset slope is the only thing that changes. The values that result from loading must stay as they are today.

LoadParameterBlock does two things to the parameters. It passes the values it read to ApplyParamValues, and afterwards it walks over HighPassSlope and LowPassSlope and calls SetToDefault on each one whose index is not below n. The resulting values are right, but the order is wrong. ApplyParamValues does more than set values: it ends by announcing a recall for every parameter, which calls UiParameterChanged and sends the values to the editor's controls. SetToDefault is a plain write to the Param and tells nobody.

This matters in ordinary use, because short blocks are not only a matter of old projects. The factory preset's parameter block holds 22 values, and the two slopes stand at indices 22 and 23, so a preset takes this path too. Suppose HighPassSlope is at 2, its default is some other value, and a block of 22 values is loaded on the UI thread with the editor open. Under the present lines, values 0 to 21 are applied and the recall goes out while HighPassSlope still reads 2, so its control is sent 2. Only then does the parameter move to its default. The audio thread reads the default and the control keeps the old slope until something else refreshes it. With the new order the default is stored first, so the same announcement carries the default.

There is a second, quieter form of the same fault. If the range between the two positions is shorter than eight bytes, n is 0 and the whole branch that calls ApplyParamValues is skipped. The loop below still resets both slopes, since 22 and 23 are not below 0. Two parameters change and no recall is announced. Under the new lines the count of applied values is 0, the reset reports that it did something, and ApplyParamValues runs with a count of 0. By its contract that sets nothing and still announces every parameter.

I considered leaving the loop where it is and calling SendAllParametersToEditor after it. That would correct the controls, but UiParameterChanged would still have run for the slopes with their old values, and the editor would receive every parameter twice. I also considered writing the slope defaults into the values array and raising the count to 24. For a block that ends well before the slopes, every slot in between would then need the parameter's current value read and written back, which could overwrite a change the host makes at the same moment. Resetting the missing slopes before the one announcement avoids both problems.

The reset goes into a small helper, ResetMissingSlopes, which returns whether any slope was missing from the block. LoadParameterBlock needs that answer to decide whether an announcement is due when no values were applied. The values array and the count of applied values move out of the branch so that a single ApplyParamValues call serves both cases. The loop limit, i < n && i < kMaxValues, becomes that count, which is the same minimum that was already passed to ApplyParamValues.

A block that does not lie wholly inside the chunk needs care. With a negative start and a very large range, n reaches the full parameter count, Contains fails, and today nothing changes. In the new lines the count of applied values stays 0 and no slope is missing, so ApplyParamValues is not called and nothing is announced. The returned position does not depend on any of this and stays the start plus eight times n. A block with all 24 values resets no slope and behaves as before.

When a host restores a state on another thread, the base leaves the editor's controls to be updated just before the next idle tick, so they probably pick up the late default already. UiParameterChanged still runs during the recall there, so the order matters on that thread as well.

A test should move both slopes off their defaults, load a block of 22 values with an editor attached, and check that the last value sent for each slope is its default. A block of 23 values should keep the stored HighPassSlope and reset only LowPassSlope. An empty range should announce a recall, and a refused range with a negative start and a full count should announce none.

@@ -19,6 +19,20 @@
 // range can wrap before the bounds check.
 bool ReadInt32(const fw::ByteChunk& chunk, std::int64_t pos, std::int32_t& value) {
     return chunk.Contains(pos, 4) && chunk.GetInt32(value, static_cast<int>(pos)) >= 0;
+}
+
+// Brings the slope parameters that a block of `n` values does not hold back
+// to their defaults: states from before they existed get today's defaults.
+// True when there was one. Tells neither the editor nor the plug-in; the
+// caller announces the recall afterwards.
+bool ResetMissingSlopes(fw::PluginBase& plugin, int n) {
+    bool reset = false;
+    for (ParameterIndex slope : {ParameterIndex::HighPassSlope, ParameterIndex::LowPassSlope}) {
+        if (ToIndex(slope) < n) continue;
+        plugin.GetParam(ToIndex(slope))->SetToDefault();
+        reset = true;
+    }
+    return reset;
 }
 
 // A position worked out in 64 bits, back as int (limited to its range; a
@@ -135,22 +149,26 @@
     const std::int64_t span = std::max<std::int64_t>(0, static_cast<std::int64_t>(to) - a);
     const int n = static_cast<int>(std::min<std::int64_t>(span / 8, NParams()));
     constexpr int kMaxValues = static_cast<int>(ParameterIndex::Count);
+    double values[kMaxValues] = {};
+    // How many of them are applied: none when the block does not lie wholly
+    // inside the chunk.
+    int applied = 0;
     if (n > 0 && chunk.Contains(a, 8 * static_cast<std::int64_t>(n))) {
-        double values[kMaxValues] = {};
-        for (int i = 0; i < n && i < kMaxValues; ++i) chunk.GetDouble(values[i], ToPosition(a + 8 * i));
+        applied = std::min(n, kMaxValues);
+        for (int i = 0; i < applied; ++i) chunk.GetDouble(values[i], ToPosition(a + 8 * i));
         if (applyingFactoryPreset) values[ToIndex(ParameterIndex::Input)] = ParamValue(ParameterIndex::Input);
         // Releases that stored "Air Freq" as a control position (below
         // 1000) are brought to today's default frequency.
         const int airFreq = ToIndex(ParameterIndex::AirFreq);
         if (n > airFreq && values[airFreq] < 1000.0) values[airFreq] = 9000.0;
-        // Non-finite values are refused one by one here and keep the
-        // parameter's value; the rest are rounded and limited.
-        ApplyParamValues(values, std::min(n, kMaxValues));
     }
-    // States from before the slope parameters existed get today's defaults.
-    for (ParameterIndex slope : {ParameterIndex::HighPassSlope, ParameterIndex::LowPassSlope}) {
-        if (ToIndex(slope) >= n) GetParam(ToIndex(slope))->SetToDefault();
-    }
+    // Before the values are applied: ApplyParamValues ends by announcing the
+    // recall, and the editor must then be sent the slopes that stay.
+    const bool slopesReset = ResetMissingSlopes(*this, n);
+    // Non-finite values are refused one by one here and keep the parameter's
+    // value; the rest are rounded and limited. With no value to apply, the
+    // call only announces the slopes that were reset.
+    if (applied > 0 || slopesReset) ApplyParamValues(values, applied);
     return ToPosition(a + 8 * static_cast<std::int64_t>(n));
 }
 
